When a table case in the HTTP request head tests fails, its message prints the case text raw. Carriage returns, line feeds and the 0x01 byte reach the terminal as they are, so the message breaks over several lines and hides the characters that decide the case. An empty buffer prints nothing. I want these messages to show the text on one readable line with such bytes spelled out. A refused head should also say what is wrong with it, and a percent-decoding failure should say how "+" was treated. What the tests check must stay the same.

The table-driven tests here all end their checks by streaming the case's own text into the failure message: c.buffer for FindEnd, c.text for the accepted heads, text for the refused ones and c.text again for Decode. googletest writes a streamed string as it is. That suits ordinary words, but the inputs here are HTTP heads, whose meaning lies largely in their line ends. Those are exactly the characters that a terminal acts on instead of showing.

The refused heads show the problem best. The first one is "\r\n\r\n", a head with an empty request line. If Parse ever accepted it, the message after EXPECT_FALSE would be two line breaks and no visible character. Somebody reading the log would see that one of the fourteen cases failed, but not which one. They would have to add their own output or step through the loop to find out.

The head "GET /a\x01 HTTP/1.1\r\n\r\n" is in the table for its 0x01 byte. Printed raw, that byte is normally invisible, so the message looks like a sound request for /a. A reader could reasonably conclude that the test is wrong to refuse it. With control bytes spelled out, the same failure reads control byte in the target: "GET /a\x01 HTTP/1.1\r\n\r\n", which names the case and shows the offending byte in its place.

The FindEnd test has the opposite extreme. Its last case is an empty buffer that expects npos, and streaming an empty string adds nothing to the message. Putting quotes around the text solves this, because the case then appears as "" and cannot be mistaken for a missing message. The comment above that test also says that an unfinished head gives npos even when only the last line feed is missing. Such a difference can be read only if line ends are written out.

I therefore want one small function, Visible, in the test's anonymous namespace. It takes a std::string_view and returns a quoted, single-line form. Carriage return and line feed become \r and \n, because that is how the tables spell them, so a message can be matched against the source by eye. Any other byte below 0x20, and any byte from 0x7f up, becomes \x with two hexadecimal digits. Quotes and backslashes get a backslash, so that the closing quote and the escapes stay unambiguous.

The signedness of char needs some care. On platforms where char is signed, a byte such as 0xc3 is negative, so comparing it directly with 0x20 would give the right branch by accident, but shifting it would then produce a wrong index into the digit table. Converting to unsigned char first keeps both the comparison and the two index calculations within range. I build the digits from a short constant string, which avoids a stream or a format call for two characters.

One alternative is to let googletest do the work through testing::PrintToString, which escapes a std::string in its own way. I prefer not to depend on that. The refused and accepted heads are held as const char*, and for a pointer googletest also prints the address, which is noise here. Long or multi-line strings may get extra treatment as well, depending on the version. A function of some twenty lines gives the same form for every table and says exactly what it does.

Escaping alone is not quite enough for the refused heads. A message such as "GET / x HTTP/1.1\r\n\r\n" is readable, but it still leaves the reader to work out which rule the head breaks. Each entry is there for one reason, so I pair each text with a short phrase in a local struct with the members why and text. The phrase documents the table as well as labelling a failure. For the head above it is "space in the target".

The phrases must describe the input and not promise what Parse says about it. Parse fills error with its reason, and the test asks only that error is not empty, which I leave alone. Comparing error with the phrase would turn a label into a new requirement on the wording of the parser, and nothing in the test supports that. For the same reason "length out of range" simply describes 99999999999999999999999, which is larger than a 64-bit size_t can hold.

The Decode test needs one thing more. Its result depends on two inputs, c.text and c.plus, yet the present message carries only the first. googletest shows the decoded result and the expected string, but not the value of the flag. For "%zz%41", the message becomes "%zz%41", plus as a space. When plus is false, it ends in plus kept. A failure then states the whole call, without the reader having to infer the flag from the expected value.

For the accepted heads, the four checks in the loop only need to pass c.text through Visible. I keep ": " and error after the text in the ASSERT_TRUE, since the reason given by Parse is the most useful part when a valid head is refused. The comment there explains that the same head is parsed into repeatedly, and that remains true. The expected keepAlive, length and chunked values are not touched.

No check may become weaker along the way. In the refused loop, Parse still has to return false, error still has to be filled, and head.method still has to be "untouched" afterwards. The fourteen texts stay the same, in the same order, which matters because the comment speaks of the last two heads contradicting themselves. The three checks share one message there, so I build it once per case, and the cost of that is negligible for fourteen short strings.

I do not see a need for a separate test of Visible, since it only shapes messages and no expectation depends on its result. The way to confirm it is to give an expected value a wrong setting locally and read the output once for each table. Beyond that, the file needs an include of string_view, because it now names that type itself, and a sentence in its opening comment about how the messages show the text.

@@ -2,15 +2,43 @@
  * Checks the reading of an HTTP request head from text alone, with no socket. The tests follow the
  * order a connection needs: find where the head ends in the buffered bytes, then parse it into
  * method, path, query and body length. Heads that must be refused and the decoding of percent
- * escapes have tables of their own.
+ * escapes have tables of their own. When a case in a table fails, its message shows the text on one
+ * line, with line ends and other control bytes written as escapes.
  */
 #include "tools/config-server/HttpRequestHead.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The text in quotes on a single line, for failure messages. Line ends read as in the tables below,
+// and other control bytes and bytes outside ASCII are given as \xNN.
+std::string Visible(std::string_view text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
 
 // The end is the offset just past the blank line, so bytes of a following request are not counted.
 // An unfinished head gives npos, even when only the last line feed is missing.
@@ -31,7 +59,7 @@
         {"", std::string::npos},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(HttpRequestHead::FindEnd(c.buffer), c.end) << c.buffer;
+        EXPECT_EQ(HttpRequestHead::FindEnd(c.buffer), c.end) << Visible(c.buffer);
 }
 
 TEST(HttpRequestHead, ReadsMethodPathQueryAndWhetherTheConnectionStays) {
@@ -73,40 +101,46 @@
     for (const Case& c : cases) {
         // The same head is parsed into again and again, so Parse must reset every field: the
         // chunked case expects length 0 right after one that left 12.
-        ASSERT_TRUE(HttpRequestHead::Parse(c.text, head, error)) << c.text << ": " << error;
-        EXPECT_EQ(head.keepAlive, c.keepAlive) << c.text;
-        EXPECT_EQ(head.contentLength, c.length) << c.text;
-        EXPECT_EQ(head.chunked, c.chunked) << c.text;
+        ASSERT_TRUE(HttpRequestHead::Parse(c.text, head, error)) << Visible(c.text) << ": " << error;
+        EXPECT_EQ(head.keepAlive, c.keepAlive) << Visible(c.text);
+        EXPECT_EQ(head.contentLength, c.length) << Visible(c.text);
+        EXPECT_EQ(head.chunked, c.chunked) << Visible(c.text);
     }
 }
 
 TEST(HttpRequestHead, RefusesHeadsItCannotRead) {
+    struct Case {
+        const char* why;
+        const char* text;
+    };
     // The last two heads contradict themselves about where the body ends. Picking one reading
     // could take body bytes for the next request, so both are refused.
-    const char* cases[] = {
-        "\r\n\r\n",
-        "GET\r\n\r\n",
-        "GET /\r\n\r\n",
-        "GET / HTTP/2.0\r\n\r\n",
-        "GET / x HTTP/1.1\r\n\r\n",
-        "GET /a\x01 HTTP/1.1\r\n\r\n",
-        "GET / HTTP/1.1\r\nno colon\r\n\r\n",
-        "GET / HTTP/1.1\r\n: empty name\r\n\r\n",
-        "GET / HTTP/1.1\r\nBad Name: x\r\n\r\n",
-        "GET / HTTP/1.1\r\nContent-Length: -1\r\n\r\n",
-        "GET / HTTP/1.1\r\nContent-Length: 1x\r\n\r\n",
-        "GET / HTTP/1.1\r\nContent-Length: 99999999999999999999999\r\n\r\n",
-        "GET / HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\n",
-        "GET / HTTP/1.1\r\nContent-Length: 1\r\nTransfer-Encoding: chunked\r\n\r\n",
+    const Case cases[] = {
+        {"empty request line", "\r\n\r\n"},
+        {"method alone", "GET\r\n\r\n"},
+        {"no version", "GET /\r\n\r\n"},
+        {"version not HTTP/1.x", "GET / HTTP/2.0\r\n\r\n"},
+        {"space in the target", "GET / x HTTP/1.1\r\n\r\n"},
+        {"control byte in the target", "GET /a\x01 HTTP/1.1\r\n\r\n"},
+        {"field without a colon", "GET / HTTP/1.1\r\nno colon\r\n\r\n"},
+        {"empty field name", "GET / HTTP/1.1\r\n: empty name\r\n\r\n"},
+        {"space in a field name", "GET / HTTP/1.1\r\nBad Name: x\r\n\r\n"},
+        {"negative length", "GET / HTTP/1.1\r\nContent-Length: -1\r\n\r\n"},
+        {"letter after the length", "GET / HTTP/1.1\r\nContent-Length: 1x\r\n\r\n"},
+        {"length out of range", "GET / HTTP/1.1\r\nContent-Length: 99999999999999999999999\r\n\r\n"},
+        {"differing lengths", "GET / HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\n"},
+        {"length beside chunked",
+         "GET / HTTP/1.1\r\nContent-Length: 1\r\nTransfer-Encoding: chunked\r\n\r\n"},
     };
-    for (const char* text : cases) {
+    for (const Case& c : cases) {
+        const std::string shown = std::string(c.why) + ": " + Visible(c.text);
         HttpRequestHead head;
         // A marker to show that a failed Parse leaves the caller's head alone.
         head.method = "untouched";
         std::string error;
-        EXPECT_FALSE(HttpRequestHead::Parse(text, head, error)) << text;
-        EXPECT_FALSE(error.empty()) << text;
-        EXPECT_EQ(head.method, "untouched") << text;
+        EXPECT_FALSE(HttpRequestHead::Parse(c.text, head, error)) << shown;
+        EXPECT_FALSE(error.empty()) << shown;
+        EXPECT_EQ(head.method, "untouched") << shown;
     }
 }
 
@@ -124,7 +158,8 @@
         {"%zz%41", true, "%zzA"},   {"100%", true, "100%"},      {"%00x", true, std::string("\0x", 2)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(HttpRequestHead::Decode(c.text, c.plus), c.decoded) << c.text;
+        EXPECT_EQ(HttpRequestHead::Decode(c.text, c.plus), c.decoded)
+            << Visible(c.text) << (c.plus ? ", plus as a space" : ", plus kept");
 }
 
 } // namespace
